The recorder that the game service facade's tests use as a listener can run a hook after each callback, but the hook is not told what was just heard. A test therefore cannot react to one particular result, and real listeners do exactly that. Let a test's hook know which result it follows. Then cover a listener that posts a new score when one fails, one that asks for players once the friends arrive, and one that drops the facade at a later answer than the first. The existing drop test must keep its checks.

The recorder's after member is a std::function<void()>. The private note function pushes m_name + text onto the journal and then calls after if it is set. The hook therefore runs for every noted callback and receives nothing about it. For a test that wants to do the same thing whatever happens, that is enough. The existing drop test is of that kind: it destroys the facade the first time the hook runs, and nothing is heard afterwards.

It is not enough for a listener that reacts to one result. Suppose a hook posts a score again after a failure. Under the present signature it would run after "score failed" and post, and then run again after "score ok" and post once more. GameService::runCompletions also runs the completions that are queued while it runs, so every success would queue another request and the call would not return. The hook needs some way to tell the two results apart.

A test could work around this by looking at journal.back() inside the hook, since the line is pushed before the hook is called. I don't want every test to depend on that, because a recorder with a name puts the name in front of each line, and the hook would have to know about the prefix. A separate std::function for each callback would also work, but it would add seven members where one is enough. Passing the line that note already has in hand is the smallest step, so after becomes a function taking const std::string& line.

I pass text and not the prefixed journal entry. The name only serves to separate two recorders in a shared journal, and a hook already belongs to one recorder. A comparison such as line == "score ok" then reads the same whether or not the recorder has a name. The reference is safe even when the hook destroys the facade, because text is the parameter of the recorder's own note function and belongs to neither the facade nor the journal. A hook that clears the journal would not invalidate it either.

The first new case posts again after a failure. The service is told to fail with ERROR_UNKNOWN and a score of 7.0 is posted. On "score failed" the hook sets the failure back to 0 and posts 8.0, and it returns early for any other line. One call to runCompletions should answer 2, and the journal should read "score failed", "score ok". I use a different value for the second post so that the stored score shows which post was accepted: there should be one score, with the value 8. With the present hook, the "score ok" line would trigger yet another post.

That expectation does not depend on when the service decides about the error. If the error is fixed when the request is made, the first post carries ERROR_UNKNOWN and the second is made after the failure has been lifted. If it is decided when the completion runs, the first completion still runs before the hook lifts the failure. Both readings give one failure followed by one success, so the test pins the facade's behaviour and not a detail of the stand-in.

The second case is probably the most natural chain for a game: it learns its friends' identifiers and then asks for their names. The test registers G:2 as Bishop and G:3 as Knight, and the hook calls retrievePlayers only when the line is "friends ok G:2,G:3". Before anything runs, one completion is pending, and runCompletions then answers 2 because the second request is queued from inside the first answer. The journal should hold the friends line and then "players ok G:2:Bishop,G:3:Knight". The players line does not match the condition, so the chain ends there.

The third case extends what the existing drop test pins. There the facade disappears at the very first answer. In the new case an achievement, a score and a friends request wait together, and the hook resets the facade only on "score ok". The achievement is heard normally, the score is heard and ends the facade, and the friends completion still runs but reaches nobody. So runCompletions answers 3 while the journal has only "achievement ok" and "score ok". GameCenter.h promises that a result arriving after the facade has gone reaches nobody, and this checks it for a facade that has already delivered an answer.

I keep the drop at the score callback on purpose, since the existing test already establishes that a facade may be destroyed there. Doing the same from the view callbacks would raise a separate question, namely in which order the facade dismisses the view and tells the listener. I would have to check that in the implementation first, so I leave it out.

The new signature breaks one kind of code: a lambda without parameters no longer converts to the hook's type. The existing drop test assigns such a lambda, so it gets an unnamed const std::string& parameter and still resets the facade on whatever line comes first. Its requests, the expected count of 3 and the expected journal of a single "score ok" stay as they are. The empty check in note also stays, so a recorder without a hook behaves as before. None of this touches the facade or the service.

@@ -63,8 +63,9 @@
     void onAchievementPosted(bool ok) override { note("achievement " + yes(ok)); }
     void onScorePosted(bool ok) override { note("score " + yes(ok)); }
 
-    // Runs after every result is noted.
-    std::function<void()> after;
+    // Runs after every callback is noted. It is given the line without the recorder's name, so a
+    // test can react to one result and let the others pass.
+    std::function<void(const std::string& line)> after;
 
 private:
     Journal& m_journal;
@@ -76,7 +77,7 @@
         // is making this call. The check is needed as calling an empty std::function throws.
         m_journal.push_back(m_name + text);
         if (after)
-            after();
+            after(text);
     }
 };
 
@@ -260,6 +261,26 @@
     EXPECT_TRUE(service.scores().empty());
 }
 
+TEST_F(GameCenterTest, AListenerMayPostAgainWhenAScoreFails)
+{
+    std::unique_ptr<pf::GameCenter> center = signedIn(&listener);
+    // Only a failure is answered with a new post; answering the success too would never end.
+    listener.after = [&](const std::string& line) {
+        if (line != "score failed")
+            return;
+        service.failRequests(0);
+        center->postScore("board", 8.0);
+    };
+    service.failRequests(GameService::ERROR_UNKNOWN);
+    center->postScore("board", 7.0);
+    // The second post is made while the first is being answered, and the same run answers it.
+    EXPECT_EQ(service.runCompletions(), 2);
+    EXPECT_EQ(journal, (Journal{"score failed", "score ok"}));
+    // The value tells which of the two posts the service took.
+    ASSERT_EQ(service.scores().size(), 1u);
+    EXPECT_EQ(service.scores()[0].value, 8);
+}
+
 TEST_F(GameCenterTest, FriendsAndPlayers)
 {
     service.addPlayer({"G:2", "Bishop"});
@@ -288,6 +309,22 @@
     center->retrieveFriends();
     EXPECT_EQ(service.pendingCompletions(), 0u);
     EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(GameCenterTest, AListenerMayAskForPlayersOnceFriendsArrive)
+{
+    service.addPlayer({"G:2", "Bishop"});
+    service.addPlayer({"G:3", "Knight"});
+    std::unique_ptr<pf::GameCenter> center = signedIn(&listener);
+    listener.after = [&](const std::string& line) {
+        if (line == "friends ok G:2,G:3")
+            center->retrievePlayers({"G:2", "G:3"});
+    };
+    center->retrieveFriends();
+    // The players are asked for only from inside the friends' answer.
+    EXPECT_EQ(service.pendingCompletions(), 1u);
+    EXPECT_EQ(service.runCompletions(), 2);
+    EXPECT_EQ(journal, (Journal{"friends ok G:2,G:3", "players ok G:2:Bishop,G:3:Knight"}));
 }
 
 TEST_F(GameCenterTest, TheLeaderboardOpensWhereThePlayerLeftIt)
@@ -387,7 +424,7 @@
     // The hook is set after signedIn, or the sign-in answer would already have set it off. It
     // destroys the facade from inside the facade's own callback, while the service is still
     // working through its completions.
-    listener.after = [&] { center.reset(); };
+    listener.after = [&](const std::string&) { center.reset(); };
     center->postScore("board", 1.0);
     center->postScore("board", 2.0);
     center->retrieveFriends();
@@ -397,4 +434,19 @@
     EXPECT_EQ(journal, Journal{"score ok"});
 }
 
+TEST_F(GameCenterTest, AListenerMayDropTheFacadeAtALaterAnswer)
+{
+    std::unique_ptr<pf::GameCenter> center = signedIn(&listener);
+    listener.after = [&](const std::string& line) {
+        if (line == "score ok")
+            center.reset();
+    };
+    center->postAchievement("first", 100.f);
+    center->postScore("board", 1.0);
+    center->retrieveFriends();
+    // The achievement leaves the facade in place, the score ends it, and the friends find none.
+    EXPECT_EQ(service.runCompletions(), 3);
+    EXPECT_EQ(journal, (Journal{"achievement ok", "score ok"}));
+}
+
 } // namespace
